While an exchange package records its parts, the watcher sees only the stage text 正在记录交换部件, with no detail and both counters at zero. On a model with many parts, nobody can tell whether the export is near its start or its end. Whenever that stage is showing during the recording work, it should say what is being done and how many of the parts that have triangles are finished. For a part split by appearance, it should also name the current partition. The file writers' own stages may still appear in between. Files, records, errors and cancellation points must stay as they are.

The recording work passes `progress.set_stage(kRecordPartsStage)` once per part and reports nothing else about its position. `set_stage` clears the detail and both counters when the text is new and keeps them when it is the same. Since nobody in these loops sets them, the watcher reads the stage text with an empty detail and 0 of 0. The loops do know their position, because each one walks `parts` by index with the container's ranges at hand.

There are two ways through this code. When no part needs partitioning, all records are made in a first loop, `recorded` is told, and the sidecars are written in a second loop over `made`. Otherwise a single loop makes each record together with its files. Both ways need the position, and the first one needs it twice, because its second loop never returns to the recording stage at all.

The obvious approach is to call `set_counts` once after each `set_stage`. That is too weak here, because the calls made inside the loops receive the same `progress` and show stages of their own, and each new stage text clears the counters. The precise mesh writer has a stage and a commit stage, and the isolated STL writer has one for saving. The position therefore has to be put back after these calls, not only set at the top of an iteration.

To put it back I use `ProgressHandle::replace`, which sets stage, detail and both counters in one step. A second `set_stage` in the sidecar loop would also restore the text, but it is a checkpoint and can fail with the cancellation error. In that loop a failure has to go through `commit_pending` before it is returned, so a new checkpoint would mean a new place where the run can stop and a new ordering question. `replace` cannot fail, so the places where cancellation is noticed stay the same.

I keep the bookkeeping in a small local class, `RecordingProgress`, which holds the handle, a detail text, the number finished and the total. Its `checkpoint` calls the existing `set_stage` first and shows the position only when that succeeds, so a refused checkpoint leaves the progress alone as it does today. `advance` counts one finished part and shows the result at once, so the last part is also seen as finished. Without the class, the same four-field `replace` would be repeated in every loop.

The total must not be `parts.size()`. Both recording loops skip a part whose `range.count` is 0, and such a part gets no record. If it were in the total, the count would stop short of the end. `recorded_part_count` therefore counts the ranges with a non-zero `count`, which is the same condition the loops use to skip.

Take an unpartitioned package of three parts whose ranges hold 12, 0 and 12 triangles. At present the first loop shows the stage with an empty detail and 0 of 0 for all three. With the new lines it shows 登记部件信息 with 0 of 2, then 1 of 2 after the first part. The empty second part passes its checkpoint and leaves the count at 1 of 2, and the third part brings it to 2 of 2.

The sidecar loop then starts a second count, with the detail 写入部件附属文件 and `made.size()` as its total. In the example it goes from 0 of 2 to 2 of 2. I considered one count over both loops, but a total of 4 for two parts would be hard to read. A changed detail text explains why the count starts again. If the first loop broke off early, `made` holds only the parts before the failure, so the total matches the sidecars that are attempted. When `made` is empty nothing is shown, because 0 of 0 says nothing.

One point about meaning deserves a comment in the code. With `pending` in use, a sidecar that returns successfully has been written and handed over, but its flush and rename may still be outstanding. The second count is thus one of parts with written sidecars, not of committed files. That is acceptable for a progress display, and `commit_pending` after the loop still decides whether the package succeeds.

For the loop with partitions, the part count alone is coarse, since one part can become several STL files with sidecars. There I add the partition to the detail. Suppose four parts have triangles and the second is split into three pieces. While the second piece is being started, the watcher now reads 登记部件并写入文件：外观分区 2/3 with 1 of 4, where the present code leaves whatever stage the previous piece's writers showed last. The part is counted once, after its last piece. A piece without triangles is dropped with `continue` inside the inner loop, which does not disturb that.

A part can also go through `partition_by_source` and come back whole. That function takes `progress` and has stages for the source comparison, so the recording stage may no longer be showing when the record is made. I show the position again at the start of the `!partitions` branch. For a part that never went through the comparison this repeats what the checkpoint has just set, which is harmless.

The display is not continuous, and I accept that. During a long sidecar or partition STL, the writer's stage is on screen without the part count, and `set_stage` in `checkpoint` can clear the counters for a moment before `replace` fills them. Avoiding this would mean giving the writers a different handle, and they would then no longer see a cancellation on the real one. Correct cancellation matters more than an uninterrupted counter.

No file, record or returned error depends on the progress text, so the package itself comes out the same. The arguments to the writers and the order of `records.push_back` calls are unchanged, and the partition loop only gains an index. After a successful export the final commit of the manifest shows its own stage with cleared detail and counters, so the last snapshot should also be what it is now.

A test can pin this down without polling from another thread, because `recorded` is called at a known point. Taking `progress.snapshot()` inside that callback for an unpartitioned job should give the stage `kRecordPartsStage`, the detail 登记部件信息, and `done` equal to `total`, both being the number of parts with triangles. An input with one empty part shows that it is left out of the total. A job with partition files should give the detail 登记部件并写入文件 at the same point, again with `done` equal to `total`. Cancelling inside the callback of an unpartitioned job should still end in the same cancellation error.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ov-production/files/appearance_partitions.hpp"
 #include "ov-production/files/committed_file.hpp"
@@ -46,6 +51,60 @@
   record["sha256"] = container_sha256;
   record["sha256_scope"] = "shared_container";
 }
+
+// What the recording stage is busy with, shown as its detail: the records alone, the sidecars
+// after them, or both part by part (packages with partition files).
+constexpr std::string_view kDescribePartsDetail = "登记部件信息";
+constexpr std::string_view kWriteSidecarsDetail = "写入部件附属文件";
+constexpr std::string_view kRecordPartFilesDetail = "登记部件并写入文件";
+
+// The parts with triangles in the container; the others get no record and are not counted.
+std::uint64_t recorded_part_count(std::span<const PartTriangleRange> ranges) {
+  return static_cast<std::uint64_t>(std::count_if(
+      ranges.begin(), ranges.end(), [](const auto& range) { return range.count != 0; }));
+}
+
+// How far the recording of the parts is, shown with its stage. The writers called in between
+// show stages of their own, which clear the detail and the counters, so every showing puts the
+// stage, the detail and the counters back in one step. Only `checkpoint` can stop the run.
+class RecordingProgress {
+ public:
+  RecordingProgress(const session::ProgressHandle& progress, std::string_view detail,
+                    std::uint64_t total)
+      : progress_(progress), detail_(detail), total_(total) {}
+
+  // The checkpoint of the recording stage; a refused one leaves the progress alone.
+  std::expected<void, session::SessionError> checkpoint() const {
+    if (auto stage = progress_.set_stage(kRecordPartsStage); !stage)
+      return std::unexpected(stage.error());
+    show();
+    return {};
+  }
+
+  void show() const { show_detail(std::string(detail_)); }
+
+  // Shows appearance partition `number` (from 1) of the `count` of the current part.
+  void show_partition(std::size_t number, std::size_t count) const {
+    show_detail(std::string(detail_) + "：外观分区 " + std::to_string(number) + "/" +
+                std::to_string(count));
+  }
+
+  // Counts one more part as finished and shows it.
+  void advance() {
+    ++done_;
+    show();
+  }
+
+ private:
+  void show_detail(std::string detail) const {
+    progress_.replace({std::string(kRecordPartsStage), std::move(detail), done_, total_});
+  }
+
+  const session::ProgressHandle& progress_;
+  std::string_view detail_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+};
 
 }  // namespace
 
@@ -118,8 +177,10 @@
     };
     std::vector<Recorded> made;
     std::optional<session::SessionError> failed;
+    RecordingProgress describing(progress, kDescribePartsDetail,
+                                 recorded_part_count(container->ranges));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (auto stage = progress.set_stage(kRecordPartsStage); !stage) {
+      if (auto stage = describing.checkpoint(); !stage) {
         failed = std::move(stage.error());
         break;
       }
@@ -139,6 +200,7 @@
       // A part of several face profiles has a face appearance file as well.
       const auto& profiles = made.back().profiles;
       if (spares && profiles && profiles->is_array() && profiles->size() > 1) spares->reserve(1, 1);
+      describing.advance();
     }
     if (!failed && recorded) {
       // What the records say of each part once its sidecars are written: the profiles' fields.
@@ -156,6 +218,9 @@
       if (!pending) return {};
       return pending->commit_all(progress);
     };
+    // Counts the parts whose sidecars are written; their commits may still be pending.
+    RecordingProgress writing(progress, kWriteSidecarsDetail, made.size());
+    if (!made.empty()) writing.show();
     for (Recorded& entry : made) {
       if (auto sidecar =
               write_precise_mesh_sidecar(job, parts[entry.part], records[entry.record], progress,
@@ -166,13 +231,16 @@
           return std::unexpected(std::move(committed.error()));
         return std::unexpected(std::move(sidecar.error()));
       }
+      writing.advance();
     }
     if (auto committed = commit_pending(); !committed)
       return std::unexpected(std::move(committed.error()));
     if (failed) return std::unexpected(std::move(*failed));
   }
+  RecordingProgress recording(progress, kRecordPartFilesDetail,
+                              recorded_part_count(container->ranges));
   for (std::size_t i = 0; any_partitioned && i < parts.size(); ++i) {
-    if (auto stage = progress.set_stage(kRecordPartsStage); !stage)
+    if (auto stage = recording.checkpoint(); !stage)
       return std::unexpected(stage.error());
     const auto& part = parts[i];
     const auto range = container->ranges[i];
@@ -185,15 +253,20 @@
       partitions = std::move(*split);
     }
     if (!partitions) {
+      // A part kept whole after the comparison with its sources: that showed its own stages.
+      recording.show();
       auto record = exchange_part_record(job, part, records.size(), mode);
       if (!record) return std::unexpected(std::move(record.error()));
       describe_container_range(*record, *name, range, container->sha256);
       if (auto sidecar = write_precise_mesh_sidecar(job, part, *record, progress, folder); !sidecar)
         return std::unexpected(std::move(sidecar.error()));
       records.push_back(std::move(*record));
+      recording.advance();
       continue;
     }
-    for (const auto& piece : *partitions) {
+    for (std::size_t p = 0; p < partitions->size(); ++p) {
+      const auto& piece = (*partitions)[p];
+      recording.show_partition(p + 1, partitions->size());
       auto record = exchange_part_record(job, piece, records.size(), mode);
       if (!record) return std::unexpected(std::move(record.error()));
       const auto file = folder / (*record)["mesh"].get<std::string>();
@@ -214,6 +287,7 @@
       (*record)["appearance_provenance"] = "exact oriented source triangles on the output grid";
       records.push_back(std::move(*record));
     }
+    recording.advance();
   }
   // Partition files are written as their parts are recorded: their readers start only now.
   if (any_partitioned && recorded) recorded(records);
